Distances along a spline path are only approximate. Bent stretches measure shorter than they are. Also, where the curve slows down or speeds up, for example near a sharp turn, the position returned for a distance can lie noticeably ahead of or behind that distance, so something moving at constant speed visibly surges. Make positions follow the distance asked for closely, and make the measured length follow the bends. Bent paths may then report slightly greater lengths and point distances. Straight stretches must keep their present lengths, and the curve must keep its shape.

The path promises positions by distance along the curve, and two approximations weaken that promise. Build fills m_Arc by adding glm::length(p - previous) for each sample, which is the straight chord between two samples. PositionAt then finds the sample interval that holds the distance and converts the remainder to a parameter by plain proportion, through frac. The first step shortens every bent stretch, and the second assumes that the curve moves at constant speed in its parameter between two samples.

The second approximation does the more visible harm. A Catmull-Rom curve does not run at constant speed in its parameter: it slows down towards a sharp turn and speeds up again after it. Inside one interval the present code therefore moves too fast in one part and too slowly in the other, although the distance passed in grows evenly. SplineMove places its transform with PositionAt(distance), so this unevenness goes directly into the motion.

A path that turns back on itself shows the error in numbers. Take the points x = 0, 10 and 0, with y and z zero. By the class's definition, centripetal with mirrored ends, the first segment is x(u) = 10(u + u² - u³). With 16 samples per segment, its last interval runs from u = 15/16, where x is about 9.9243, to u = 1, where x is 10. Halfway along that interval the distance is about 9.9622. The present frac is 0.5, which gives u = 31/32 and x of about 9.9808. The result is about 0.0186 too far along, a quarter of the interval's length of 0.0757.

The chord error is smaller but systematic. If an interval bends evenly through 0.2 radians and has an arc length of 1, its chord measures about 0.99833. Two chords through the middle measure about 0.99958. Halving the step divides the chord error by four, so the gain from one chord to two contains three quarters of that error. Adding a third of the gain gives about 0.9999998. StretchLength does exactly this with one extra point per sample, which makes it a cheap improvement.

I considered simply raising the number of samples. That constant belongs to the class declaration, and a finer table would only shrink both errors while costing memory on every path. Integrating the analytic derivative would also work, but it needs a second version of the curve formula that must stay in step with Evaluate. Measuring through Evaluate keeps one definition of the curve, and the table keeps its layout of one entry per sample, which the lookups by point probably depend on.

Straight stretches need care. Today, points at x = 0 and x = 10 give sixteen chords of 0.625 and a length of exactly 10. A caller may well compare such a distance with a whole number, so rounding noise must not creep into the table. StretchLength therefore returns the plain chord unless the two half chords exceed it by more than kStraightTolerance, which is 1e-5 of the chord. On a really straight stretch the chord is already the right answer. On a very slight bend the neglected part is about as small as that tolerance.

Inside an interval, PointInInterval searches for the parameter whose measured distance from the interval's start equals the remainder. It uses the same StretchLength as the table, so the whole interval measures what the table says and the position has no real gap where one interval meets the next. The search is false position on a bracket, and its first guess is the proportion that PositionAt uses now. Where the speed is constant, that guess is accepted immediately and the result stays what it is today, apart from rounding.

Plain false position can creep when the speed falls to zero at one end, which is what happens at the turn in the example. For that reason an end that is kept twice in a row has its error halved, the usual Illinois refinement. Newton's method would divide by a speed that may be zero there, and bisection would need about a dozen steps for similar accuracy even in the easy case. The search stops within 1e-4 of the interval's length, or after eight steps. In the turning example it settles at about x = 9.9622 instead of 9.9808.

The boundaries hold without special cases. PositionAt returns early for a distance that is not above zero, and for one at or beyond the end. After that, upper_bound gives an interval whose start is at or before the distance and whose end is strictly after it, so span is positive and the old test for a zero span is no longer needed. A segment between coincident points adds no length, so it is never the interval chosen. When the distance falls exactly on a sample, the remainder is zero, the first guess is zero and the point is that sample itself.

The cost rises modestly. Build evaluates one additional midpoint for each sample. PositionAt evaluates the curve once for the start and twice per step, so a constant-speed stretch takes three evaluations instead of one, and the worst case is seventeen. For a position looked up once per update by a moving object, I think that is a fair price for even motion.

Callers will notice one more thing: bent paths become slightly longer, and the distances of their points grow with them. SplineMove uses PointsReached(distance) with the same curve it takes positions from, so the two stay consistent with each other. Anything that stores a length as a fixed number outside the path would still have to be checked, though I expect nothing does. No signature changes, and Evaluate itself is untouched, so the shape of the curve stays the same.

A test should pin down the turning path: for distances inside the last interval before the turn, x should equal the distance within a small tolerance. A second should check that a two-point path from x = 0 to x = 10 still has length 10 and returns x = 5.2 at distance 5.2. A third should compare the length of a bent path with a much finer chord sum, and check that equal distance steps give nearly equal displacements on a gentle bend. Finally, the distance of each point should still lead back to that point.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// How close the search inside a sample interval comes to the wanted distance, as a fraction of
+// the interval's length, and the most steps it takes to get there.
+constexpr double kDistanceTolerance = 1e-4;
+constexpr int kMaxSearchSteps = 8;
+
+// A stretch that a detour through its midpoint lengthens by no more than this fraction counts
+// as straight.
+constexpr double kStraightTolerance = 1e-5;
+
 // Knot spacing of the centripetal parametrisation: the square root of the chord length.
 // Coincident points get a tiny spacing; their blend weights then only mix equal points. The
 // pyramid runs in double so that a tiny spacing next to a long one never cancels to zero.
@@ -14,6 +23,50 @@
 
 glm::dvec3 Blend(const glm::dvec3& a, const glm::dvec3& b, double ta, double tb, double t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// Arc length of a short stretch of the curve from `a` to `b`, with `mid` halfway between them in
+// the parameter. Halving the step divides the chord error by four, so a third of what two chords
+// gain over one is still missing. A straight stretch keeps its plain chord, free of rounding.
+double StretchLength(const Vector3& a, const Vector3& mid, const Vector3& b) {
+    double whole = glm::length(b - a);
+    double halves = static_cast<double>(glm::length(mid - a)) + glm::length(b - mid);
+    double gain = halves - whole;
+    return gain > kStraightTolerance * whole ? halves + gain / 3.0 : whole;
+}
+
+// The point at distance `target` into the interval that starts at sample `sample` of `segment`
+// and is `span` long (span > 0). The curve's speed varies with its parameter, so the parameter is
+// searched for by false position, starting from the linear guess. An end of the bracket that is
+// kept twice in a row has its error halved, or the search would creep where the speed nears zero.
+Vector3 PointInInterval(const SplinePath& path, size_t segment, size_t sample, double span, double target) {
+    auto at = [&](double frac) {
+        double u = (static_cast<double>(sample) + frac) / SplinePath::kSamplesPerSegment;
+        return path.Evaluate(segment, static_cast<float>(u));
+    };
+    const Vector3 start = at(0.0);
+    Vector3 point = start;
+    double lo = 0.0, hi = 1.0;
+    double errLo = -target, errHi = span - target;
+    int lastSide = 0;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        double frac = lo + (hi - lo) * (errLo / (errLo - errHi));
+        point = at(frac);
+        double err = StretchLength(start, at(frac / 2.0), point) - target;
+        if (std::abs(err) <= kDistanceTolerance * span) break;
+        if (err < 0.0) {
+            lo = frac;
+            errLo = err;
+            if (lastSide < 0) errHi /= 2.0;
+            lastSide = -1;
+        } else {
+            hi = frac;
+            errHi = err;
+            if (lastSide > 0) errLo /= 2.0;
+            lastSide = 1;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -30,7 +83,8 @@
     for (size_t s = 0; s < segments; ++s) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             Vector3 p = k == kSamplesPerSegment ? m_Points[s + 1] : Evaluate(s, static_cast<float>(k) / kSamplesPerSegment);
-            total += glm::length(p - previous);
+            Vector3 mid = Evaluate(s, (static_cast<float>(k) - 0.5f) / kSamplesPerSegment);
+            total += StretchLength(previous, mid, p);
             m_Arc.push_back(total);
             previous = p;
         }
@@ -104,14 +158,14 @@
     if (m_Arc.empty()) return m_Points[0];
     if (!(distance > 0.0)) return m_Points.front();
     if (distance >= m_Arc.back()) return m_Points.back();
-    // The sample interval holding `distance`, then the parameter in it by linear interpolation.
+    // The sample interval holding `distance` (its end lies strictly after it, so its length is
+    // above zero), then the point at the remaining distance inside it.
     auto it = std::upper_bound(m_Arc.begin(), m_Arc.end(), distance);
     size_t j = static_cast<size_t>(it - m_Arc.begin()) - 1;
     double span = m_Arc[j + 1] - m_Arc[j];
-    double frac = span > 0.0 ? (distance - m_Arc[j]) / span : 0.0;
+    double target = distance - m_Arc[j];
     size_t segment = j / kSamplesPerSegment;
-    float u = static_cast<float>((static_cast<double>(j % kSamplesPerSegment) + frac) / kSamplesPerSegment);
-    return Evaluate(segment, u);
+    return PointInInterval(*this, segment, j % kSamplesPerSegment, span, target);
 }
 
 }  // namespace Platform
